Several checks in the proxy settings fuzz harness pass results that break the property they name. A port with trailing junk counts as in range, a proxy URL that loses its credentials still "reads back the same", and the system's choice is compared with its list by length alone. That choice is also read without the system settings' own default port, 80. Letter case is varied for the host but not for the NO_PROXY list, and a repeated challenge scheme goes unnoticed. Each of these checks should hold the proxy code to its stated behaviour, so that fuzzing catches such regressions.

The harness is only as good as its assertions: libFuzzer keeps an input when `fuzz::require` aborts, and a wrong result that satisfies a loose condition leaves no trace. Some of the conditions here are weaker than the text printed beside them. I want to bring them up to what they claim, and I do not want to demand anything that the proxy interface does not already promise.

The port check is the clearest case. It runs `std::atol` on `p->port` and tests that the number lies from 1 to 65535. `std::atol` skips leading blanks, accepts a sign and stops at the first character that is not a digit. If `parse` returned the port "80x", the call would yield 80 and the check would pass. The interface describes the port as decimal and always present, so I test the characters first: "80x" contains a character outside the ten digits, and the harness aborts there. The range test stays after it, because "70000" is decimal and still wrong. Leading zeros remain acceptable, since they are digits and `std::atol` reads them as decimal.

The round trip has a similar hole. It parses `p->url()` again and compares scheme, host and port, but not the credentials. Suppose `url()` dropped the user information of "http://user:pw@h:3128". The second reading would still have scheme "http", host "h" and port "3128", so today's condition is true. With `userinfo`, `user` and `password` compared as well, "user:pw" against an empty string breaks the property. `url()` is documented to carry the user information as written, so a second reading should find the same text and decode it the same way. I leave `source` out of the comparison, because it records where a setting came from and is no part of the URL.

The system's choice is checked only by `chosen.size() <= in[3].size()`, although the message says that the choice is part of the list. Take the list "http=h1:80;https=h2:443", which is 23 characters long. A wrong answer such as "h1:443" is 6 characters long and passes, even though that text stands nowhere in the list. Searching `in[3]` for `chosen` rejects it, while the right answer "h2:443" is found. The search also covers the length condition, because a longer string cannot be found inside a shorter one. An empty choice is found at position 0, so the case where no entry applies still passes. This relies on `systemProxyFor` returning the entry's text unchanged, which is probably so, given that the existing message already states it.

The same choice then goes to `checkSetting`, which calls `parse` with the setting alone. That is the reading for a proxy variable, where a missing port becomes curl's default. The system settings have their own default of 80, which `parse` takes as a second argument, so the harness never exercises that argument. I let `checkSetting` accept a default port and pass "80" for the system's choice. The first input line keeps the one-argument call and therefore curl's default.

Passing the argument is not enough if nothing looks at its effect. A setting without any colon can hold neither a scheme nor a port, so its port has to be the default that was given. For the choice "h1", the present reading gives port "1080", and the new reading has to give "80" or the harness stops. I limit the assertion to settings without a colon on purpose. Deciding whether "[::1]" or "http://h1" has a port would mean writing a second parser in the harness, and a mistake there would look like a finding in `parse`.

For NO_PROXY, the harness raises the case of `host` but leaves `list` alone. An implementation that lowered the host and compared it with raw entries would pass for the list "example.com" and fail a user who writes "Example.COM". The documented rule is that names match ignoring case, so raising the case of the list must not change `direct` either. Address entries should not be affected, since hexadecimal digits mean the same in both cases. The new check prints the list as its detail, because the list is the side that varies.

`challengeSchemes` promises each scheme once, yet the loop only looks at one scheme at a time, so the result "Basic", "Basic" satisfies it. A set of the schemes already met catches the repeat at the second insertion. I prefer that to counting each scheme over the whole result, which costs quadratic time on inputs with many challenges. I compare the exact spelling only: whether "Basic" and "basic" count as one scheme is not stated, and the harness should not settle it.

The comment at the top of the harness lists the properties, so it has to mention the credentials, the case of either side, the system's choice and the single naming of a scheme. No existing assertion becomes weaker, and the input layout stays as it is, so a saved corpus keeps its meaning. What remains is to run the harness over the existing corpus and for a while on fresh inputs. The inputs to watch are user information with "/" or "@" in it, a system list whose entry has no port, and a challenge line that repeats a scheme. An abort there would need a look at the proxy code before anyone relaxes the check.

@@ -1,8 +1,10 @@
 // The proxy settings and what a proxy asks for, on arbitrary bytes: the input's lines are a
 // proxy URL, a NO_PROXY list, a host, a system proxy list, a bypass list and challenges.
-// A proxy URL read is one that reads back the same, a host matches a list whatever its case
-// and whether or not an IPv6 address has its brackets, and a challenge's scheme is a token.
+// A proxy URL read is one that reads back the same, credentials included; a host matches a
+// list whatever the case of either and whether or not an IPv6 address has its brackets; the
+// system's choice stands in its list; and a challenge's scheme is a token, named once.
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,20 +33,37 @@
   return out;
 }
 
-void checkSetting(std::string_view setting) {
+bool decimal(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == s.npos;
+}
+
+// Whether two readings name the same proxy with the same credentials. The source is left
+// out: it says where a setting came from and is no part of the URL.
+bool sameProxy(const qz::proxy::Proxy& a, const qz::proxy::Proxy& b) {
+  return a.scheme == b.scheme && a.host == b.host && a.port == b.port &&
+         a.userinfo == b.userinfo && a.user == b.user && a.password == b.password;
+}
+
+// defaultPort is the port of a setting that names none; when empty, curl's default is.
+void checkSetting(std::string_view setting, std::string_view defaultPort = {}) {
   using namespace qz;
-  auto p = proxy::parse(setting);
+  auto p = proxy::parse(setting, defaultPort);
   if (!p) {
     fuzz::require(!p.error().msg.empty(), "a refused setting says why");
     return;
   }
   fuzz::require(!p->host.empty() && !p->port.empty(), "a proxy has a host and a port");
+  // atol alone would take "80x" for 80.
+  fuzz::require(decimal(p->port), "a proxy's port is decimal", p->port);
   long port = std::atol(p->port.c_str());
   fuzz::require(port >= 1 && port <= 65535, "a proxy's port is in range", p->port);
+  // Without a colon there is neither a scheme nor a port.
+  if (!defaultPort.empty() && setting.find(':') == setting.npos) {
+    fuzz::require(p->port == defaultPort, "a setting without a port takes the default given",
+                  setting);
+  }
   auto again = proxy::parse(p->url());
-  fuzz::require(
-      again && again->scheme == p->scheme && again->host == p->host && again->port == p->port,
-      "a proxy's URL reads back the same", p->url());
+  fuzz::require(again && sameProxy(*again, *p), "a proxy's URL reads back the same", p->url());
 }
 
 void checkNoProxy(std::string_view list, std::string_view host) {
@@ -53,6 +72,8 @@
   bool direct = noProxyMatches(list, host);
   if (list == "*") fuzz::require(direct, "the wildcard matches every host");
   fuzz::require(noProxyMatches(list, upper(host)) == direct, "a host matches in any case", host);
+  fuzz::require(noProxyMatches(upper(list), host) == direct, "an entry matches in any case",
+                list);
   if (host.find(':') != std::string_view::npos && host.find_first_of("[]") == host.npos) {
     fuzz::require(noProxyMatches(list, "[" + std::string(host) + "]") == direct,
                   "an IPv6 host matches with or without brackets", host);
@@ -72,13 +93,17 @@
   checkNoProxy(in[1], in[2]);
 
   std::string chosen = proxy::systemProxyFor(in[3], "https");
-  fuzz::require(chosen.size() <= in[3].size(), "the system's choice is part of its list");
-  if (!chosen.empty()) checkSetting(chosen);
+  fuzz::require(in[3].find(chosen) != std::string_view::npos,
+                "the system's choice is part of its list", chosen);
+  // The system settings have a default port of their own.
+  if (!chosen.empty()) checkSetting(chosen, "80");
   (void)proxy::systemBypassed(in[4], in[2], "443");
 
   std::vector<std::string> challenges(in.begin() + 5, in.end());
+  std::set<std::string> seen;
   for (const auto& scheme : proxy::challengeSchemes(challenges)) {
     fuzz::require(!scheme.empty(), "a scheme is not empty");
+    fuzz::require(seen.insert(scheme).second, "a scheme is named once", scheme);
     for (char c : scheme) fuzz::require(tokenChar(c), "a scheme is one token", scheme);
   }
   return 0;
